Closing a pop-up window is meant to put back exactly what was on screen before it opened. That fails when a title or a line of text is longer than its window. The characters that land beside the window, outside the cells saved at opening, stay on screen after it closes. A title that runs past column 80 is not even kept on its own row.

Closing a window should also restore the screen cells that its text and titles covered outside it. Long text should still show beyond the frame as it does now, and titles should stop at the last screen column as text already does.

A window saves one rectangle when it opens: its own cells plus those of its shadow. `closeWindow` passes that same rectangle to `qrest`, and nothing else is put back. The promise that closing restores the screen therefore holds only while everything printed for the window stays inside that rectangle, and the printing code does not ensure this.

`printOnRow` limits text by the screen and not by the window. It computes `room` from `ScreenColumns` and cuts the text there. Its comment explains the motive: text that wraps would reach rows the window has not saved. The same reasoning applies to cells on the same row beyond the window's right side, or left of it for long centred text, but nothing handles those.

Titles are less protected still. `putWindowTitle` calls `qprint` and `qprintc` directly, and its comment says that the text has to fit the window. A long title spills beside the window like any other text, and because it bypasses `printOnRow`, it can also wrap onto the next row. This is not a remote case, because the menu code passes a title held in its state and the warning window centres a reason string, which may be long.

Take a window with top 5, left 10, height 4, width 20 and no shadow, and call `printInWindow(1, 2, ...)` with 30 characters. The text starts at row 6, column 12 and ends at column 41, while the saved rectangle covers columns 10 to 29. Today the twelve cells in columns 30 to 41 keep their characters after the window closes. I want those twelve cells to return to their former content.

The obvious alternative is to cut text at the frame. That would be shorter, but it would change what the operator sees: a long reason in a warning is currently readable past the frame, and cutting it would hide the part that may matter most. The present cut at the screen edge also looks deliberate. So I leave the display of text alone and make the window remember the extra cells.

The other alternative is to enlarge the rectangle at opening, for instance to full rows. Nobody knows at that point which texts will follow, and restoring whole rows would also overwrite cells that the window never touched. Saving at the moment of printing costs nothing for text that fits, and it touches only the cells that are really covered.

The store already works as a stack, so there is a natural place for these cells. Only the top window prints, and the record above it holds the offset where the next save begins. I can append a run of cells at that offset and move the offset up. A window opened later then starts its own save after the run without any special handling. I call such a run a spill, and behind its cells I write its row, first column and cell count, so that the runs can be read from the newest to the oldest.

In the example above, the rectangle has 80 cells, so with save offset 0 the next save begins at 161. The spill puts its twelve cells at 161 to 172 and its three describing values at 173 to 175, and the next save offset becomes 176. On closing, `restoreSpills` starts at 176, reads the row 6, column 30 and count 12, restores those cells, and arrives at 161, where it stops. The rectangle itself is then restored as before.

The end of the rectangle's reservation is needed in three places now: when opening, when printing and when closing. The formula `offset + 2 * cells + 1` therefore moves into one function, `endOfRectangle`. Its value must not change, because the offsets in the records can be read through `record`, and an existing test may well check them. The 5 by 24 window with shadow style 2 still reserves 313 elements.

Repeated printing needs care in two ways. If a longer text follows a shorter one on the same row, the second spill contains characters of the first, so the restore has to go from newest to oldest for the original cells to win. If the same text is printed again and again, the store should not keep growing, so a run that lies wholly inside an earlier spill of the same window is not saved a second time. The earlier spill already holds the older content, which is the content to bring back.

The geometry follows from `savedRectangle`, so shadow cells count as saved already. With shadow style 2, the example window saves columns 10 to 31, and only columns 32 to 41 form a spill. Text can overflow on both sides, so on a saved row I check the left and the right part separately. On a row outside the rectangle, which a large row offset can reach, the entire run is a spill. Columns are limited to 1 through `ScreenColumns` before saving, and rows off the screen save nothing.

Titles have to go through `printOnRow` to benefit, so `putWindowTitle` only works out a row and a column and then hands the text over. For the centred positions I use `qprintcStart` with the same right column that `qprintc` receives today. I expect `qprintc` to use that same start column, which still has to be checked. A visible effect is that an overlong title now stops at column 80: a 75-character title at position 1 of the example window starts at column 12, so 69 characters are shown and the other six no longer wrap onto row 6.

There is one consequence to accept. If other code writes to a spilled cell while the window is open, closing brings back what was there before the text was printed. The cells under the window already behave in that way, and the effect is limited to cells that the window's own text has covered. I also rely on record `windowCount_ + 1` always existing, which holds because `openWindow` creates it through `recordAt(n + 1)`, so taking a reference to its offset does not resize the vector.

Tests should fill the screen with a recognisable pattern, open a window, print overlong text, and compare the entire screen after closing. That should be done for `printInWindow`, for centred text that overflows on both sides, and for all six title positions. Two more cases matter: a short overlong text followed by a longer one on the same row, and a second window opened and closed over a spill before the first window prints again. Another test should confirm that the overlong text is visible beyond the frame while the window is open, and that a title stops at column 80.

@@ -3,7 +3,9 @@
  * saves the cells the window and its shadow will cover, draws it, and returns a handle whose
  * closing makes closeWindow put those cells back. The saved cells share one store, and the record
  * above the top window holds the offset where the next save begins. Titles and text go to the top
- * window, so the order of opening and closing decides where they land.
+ * window, so the order of opening and closing decides where they land. Text may be longer than its
+ * window; the cells it covers outside the saved rectangle are added to the store as spills when it
+ * is printed, and closeWindow puts them back too.
  */
 #include "window_stack.h"
 
@@ -18,6 +20,72 @@
 constexpr int ShadowCharacter = 32;
 constexpr int ShadowAttribute = 112;
 constexpr std::size_t InitialSaveCells = 8001;
+// The cells of a spill are followed by its row, its first column and its number of cells.
+constexpr int SpillTrailer = 3;
+
+// A run of cells on one row that a window's text covers outside the window's saved rectangle. The
+// spills of a window lie in the store directly after its rectangle, the oldest first.
+struct Spill {
+    int row, column, count;
+    int start; // offset of its first cell in the store
+};
+
+// Where the space reserved for a rectangle saved at offset ends, and the window's spills begin.
+int endOfRectangle(int offset, int rows, int columns) {
+    long cells = std::max(0, rows) * static_cast<long>(std::max(0, columns));
+    return static_cast<int>(offset + 2 * cells + 1);
+}
+
+// The trailer stands behind the cells, so spills are read backwards from the end of the last one.
+Spill spillEndingAt(const std::vector<std::uint16_t>& store, int end) {
+    std::size_t trailer = static_cast<std::size_t>(end - SpillTrailer);
+    int count = store[trailer + 2];
+    return {store[trailer], store[trailer + 1], count, end - SpillTrailer - count};
+}
+
+bool isSpillSaved(const std::vector<std::uint16_t>& store, int begin, int end, int row, int first,
+                  int last) {
+    while (end > begin) {
+        Spill spill = spillEndingAt(store, end);
+        if (spill.row == row && spill.column <= first && last < spill.column + spill.count)
+            return true;
+        end = spill.start;
+    }
+    return false;
+}
+
+// Saves columns first to last of a row behind the spills between begin and end, and returns the
+// new end. A run inside an earlier spill is not saved again, so that printing the same text over
+// and over does not make the store grow.
+int saveSpill(const CellScreen& screen, std::vector<std::uint16_t>& store, int begin, int end,
+              int row, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, ScreenColumns);
+    if (row < 1 || row > ScreenRows || first > last) return end;
+    if (isSpillSaved(store, begin, end, row, first, last)) return end;
+    int count = last - first + 1;
+    std::size_t trailer = static_cast<std::size_t>(end + count);
+    std::size_t needed = trailer + static_cast<std::size_t>(SpillTrailer);
+    if (store.size() < needed) store.resize(needed);
+    screen.qsave(row, first, 1, count, std::span(store).subspan(static_cast<std::size_t>(end)));
+    store[trailer] = static_cast<std::uint16_t>(row);
+    store[trailer + 1] = static_cast<std::uint16_t>(first);
+    store[trailer + 2] = static_cast<std::uint16_t>(count);
+    return static_cast<int>(needed);
+}
+
+// Goes from the newest spill to the oldest: where two overlap, the newer one holds text of the
+// window itself, and the older one what was there before.
+void restoreSpills(CellScreen& screen, const std::vector<std::uint16_t>& store, int begin,
+                   int end) {
+    while (end > begin) {
+        Spill spill = spillEndingAt(store, end);
+        screen.qrest(spill.row, spill.column, 1, spill.count,
+                     std::span<const std::uint16_t>(store).subspan(
+                         static_cast<std::size_t>(spill.start)));
+        end = spill.start;
+    }
+}
 } // namespace
 
 // Record 0 is not used for a window. Record 1 exists from the start with saveOffset 0, so the
@@ -33,7 +101,8 @@
     return records_[static_cast<std::size_t>(n)];
 }
 
-// Opening and closing both use this rectangle, and drawShadow must stay inside it. For top 5, left
+// Opening and closing both use this rectangle, and drawShadow must stay inside it. printOnRow
+// saves the cells that text covers outside it. For top 5, left
 // 10, height 4 and width 20, style 1 gives row 5, column 8, 5 rows and 22 columns; style 2 gives
 // the same size from column 10.
 WindowStack::Rectangle WindowStack::savedRectangle(const Window& w) {
@@ -78,12 +147,13 @@
     int offset = w.saveOffset;
     w = Window{top, left, height, width, attribute & 0xFF, frameStyle, shadowStyle, offset};
     Rectangle saved = savedRectangle(w);
-    long cells = std::max(0, saved.rows) * static_cast<long>(std::max(0, saved.columns));
-    // Reserves 2 * cells + 1 elements for this window. A window of 5 by 24 with shadow style 2
-    // covers 6 by 26 = 156 cells, so the next one starts 313 further on. This call may move the
-    // records, so w is not used after it.
-    recordAt(n + 1).saveOffset = static_cast<int>(offset + 2 * cells + 1);
-    std::size_t needed = static_cast<std::size_t>(offset + 2 * cells + 1);
+    // Reserves 2 * cells + 1 elements for the rectangle. A window of 5 by 24 with shadow style 2
+    // covers 6 by 26 = 156 cells, so the next one starts 313 further on, or later once text of
+    // this window has spilled. The call of recordAt may move the records, so w is not used after
+    // it.
+    int end = endOfRectangle(offset, saved.rows, saved.columns);
+    recordAt(n + 1).saveOffset = end;
+    std::size_t needed = static_cast<std::size_t>(end);
     if (screenSaveStore_.size() < needed) screenSaveStore_.resize(needed);
     windowCount_ = n;
 
@@ -155,6 +225,10 @@
     }
     const Window& w = records_[static_cast<std::size_t>(windowCount_)];
     Rectangle saved = savedRectangle(w);
+    // The spills lie between the end of the rectangle and the offset in the record above.
+    restoreSpills(screen_, screenSaveStore_,
+                  endOfRectangle(w.saveOffset, saved.rows, saved.columns),
+                  records_[static_cast<std::size_t>(windowCount_) + 1].saveOffset);
     screen_.qrest(saved.row, saved.column, saved.rows, saved.columns,
                   std::span<const std::uint16_t>(screenSaveStore_)
                       .subspan(static_cast<std::size_t>(w.saveOffset)));
@@ -187,47 +261,50 @@
 }
 
 // Positions 1 to 3 are left, centre and right on the top border, 4 to 6 the same on the bottom.
-// The text is not shortened here, so it has to fit the window.
+// A title longer than the window shows beyond the frame; printOnRow cuts it at the edge of the
+// screen and saves the cells it covers outside the window.
 void WindowStack::putWindowTitle(int position, std::string_view text) {
-    if (windowCount_ == 0) return;
+    if (windowCount_ == 0 || text.empty() || position < 1 || position > 6) return;
     const Window& w = top();
-    int length = static_cast<int>(text.size());
-    int bottom = w.top + w.height - 1;
-    switch (position) {
-    case 1:
-        screen_.qprint(w.top, w.left + 2, text, w.attribute);
-        break;
-    case 2:
-        screen_.qprintc(w.top, w.left, w.left + w.width - 1, text, w.attribute);
-        break;
-    case 3:
+    int row = position <= 3 ? w.top : w.top + w.height - 1;
+    int column = w.left + 2;
+    if (position == 2 || position == 5) {
+        column = CellScreen::qprintcStart(w.left, w.left + w.width - 1, text.size());
+    } else if (position == 3 || position == 6) {
         // Leaves the corner and one border cell free: with left 10, width 30 and 8 characters the
         // title fills columns 30 to 37, and the corner is at 39.
-        screen_.qprint(w.top, w.left + w.width - length - 2, text, w.attribute);
-        break;
-    case 4:
-        screen_.qprint(bottom, w.left + 2, text, w.attribute);
-        break;
-    case 5:
-        screen_.qprintc(bottom, w.left, w.left + w.width - 1, text, w.attribute);
-        break;
-    case 6:
-        screen_.qprint(bottom, w.left + w.width - length - 2, text, w.attribute);
-        break;
-    default:
-        break;
-    }
+        column = w.left + w.width - static_cast<int>(text.size()) - 2;
+    }
+    printOnRow(row, column, text, w.attribute);
 }
 
 // Text in a window stays on its own row: a text too long for the screen
-// (a long file name in a warning) would otherwise wrap onto rows the window
-// has not saved, and closing the window would not restore them.
+// (a long file name in a warning) is cut at the last column and does not
+// wrap. What it covers outside the saved rectangle is saved here first, so
+// that closing the window restores those cells as well. A window must be open.
 void WindowStack::printOnRow(int row, int column, std::string_view text, int attribute) {
     // Counts the starting column itself: on 80 columns, column 70 leaves room for 11 characters.
     long room = ScreenColumns - column + 1;
     if (room <= 0) return;
     if (static_cast<long>(text.size()) > room)
         text = text.substr(0, static_cast<std::size_t>(room));
+
+    const Window& w = top();
+    Rectangle saved = savedRectangle(w);
+    int begin = endOfRectangle(w.saveOffset, saved.rows, saved.columns);
+    // openWindow has made the record above the top window, so this does not go past the end.
+    int& end = records_[static_cast<std::size_t>(windowCount_) + 1].saveOffset;
+    int last = column + static_cast<int>(text.size()) - 1;
+    if (row >= saved.row && row < saved.row + saved.rows) {
+        // Centred text can stick out on both sides. With left 10, width 20 and no shadow, text in
+        // columns 5 to 34 spills into columns 5 to 9 and 30 to 34.
+        end = saveSpill(screen_, screenSaveStore_, begin, end, row, column,
+                        std::min(last, saved.column - 1));
+        end = saveSpill(screen_, screenSaveStore_, begin, end, row,
+                        std::max(column, saved.column + saved.columns), last);
+    } else {
+        end = saveSpill(screen_, screenSaveStore_, begin, end, row, column, last);
+    }
     screen_.qprint(row, column, text, attribute);
 }
 
